The start-up benchmark promises RUNS runs of each timing and prints medians, but the in-process breakdown, which times each step from loading the level data to the first frame finished on the GPU, starts the game just once. Its figures are single samples, so one slow disk read or driver hiccup can pass for a regression in a step. The breakdown should honour RUNS like the other timings and report a median for every step and for the total. The figure from the first start, which is what it shows today, should stay readable beside each median.

The usage comment at the top says that `bench_startup [RUNS]` makes 10 runs of each timing by default and prints medians. The in-process part does not keep that promise. `inProcess()` takes no argument, starts the game one time, and prints the difference between consecutive time points for each step. The four `timed` calls before it in `main` all receive `runs`, so the in-process breakdown stands apart from its neighbours.

This matters because the breakdown is the part people use to decide where start-up time goes. The child-process timings give a whole number per launch, and only the in-process lines separate the boot scene from the window or the sound device. A single sample of a step that lasts a few milliseconds depends heavily on the scheduler, the file cache and the GL driver. Comparing two builds on such samples invites wrong conclusions.

An example makes the difference concrete. Suppose RUNS is 3 and the boot scene takes 30, 12 and 11 ms on three successive starts. The present code makes only the first of those starts and prints 30.0 ms for the boot scene. With repetition, the line shows a median of 12.0 ms followed by the first pass at 30.0 ms. If RUNS is 1, the two columns hold the same value, and that value is the sample the benchmark takes today.

I keep the first pass on purpose instead of folding it silently into the median. Repeated starts inside one process are not equivalent to repeated launches: by the second pass the driver library is probably loaded and the data files are probably cached. The first pass is therefore closest to what a player experiences, while the median is the steadier number for comparing builds. Dropping the first pass as a warm-up would lose the number the benchmark reports today, and printing only the median would hide the gap between cold and warm, which is itself worth knowing.

The alternative is to run each in-process pass in a fresh child process, as the other timings do. That would make every sample cold, but the per-step times would then have to travel back through the child's output and be parsed, and this program would need a second mode to produce them. It is a lot of machinery for a breakdown whose purpose is to be measured in this process. A loop around the existing steps keeps the measured code exactly as it is.

The measuring and the reporting therefore become two functions. `startInProcess()` performs one complete start and returns an `InProcessStart` with the renderer name and one duration per step. `inProcess(int runs)` calls it in a loop, collects the durations by step, and prints the result. The time points and the work between them do not move, so each step still measures what it measures now. The total remains `ms(t0, t4)`, taken from the same pass as its steps.

Since the values now live in an array, the labels need to follow the same order. I put them in `kStartSteps`, and the size of that table also fixes the size of the duration array, so the number of labels and the number of durations cannot drift apart. The window step currently has a label that continues on a second line, so a table entry has an optional `more` text that is printed beneath the figures. The label column keeps its present width, and the median appears where the single sample appears today. A script that reads the first number on a line still finds a number there, although its meaning changes from one sample to a median.

Cleaning up between passes deserves attention. All the objects of one start are locals of `startInProcess()`, so the session, the window input and the view are destroyed when it returns, and they go in the reverse of their construction order. The session is therefore gone before the view that draws it, as happens today at the end of `inProcess()`. The destruction falls after `t4` and so stays outside every measured step. The renderer name is also read after `t4`, and it is copied into a `std::string` because the backend does not survive the return.

Repetition rests on the game being startable more than once in one process. `GameSession` is documented to start every class-wide value over for each new session in the same process, which covers the game's side. For the window, the GL context and the SDL sound device I expect their destructors to release everything, but opening them several times in a row still has to be checked on a real driver. The options are built inside each pass, including the `prefsFile` call that supplies the preferences path, so no pass reuses the options object of an earlier one.

Failure handling stays simple. When the data or the view cannot be loaded, the existing "in-process: cannot start" message is printed and `startInProcess()` returns `std::nullopt`. `inProcess` then stops without printing figures, even if earlier passes succeeded. A median over fewer passes than the heading states would be misleading, and a machine that fails to open a window on one pass is not one whose timings I would trust. The exit status does not depend on the in-process part today, and I leave that alone.

There is one property a reader of the output could trip over. Each median is taken over its own step, so the six step medians need not add up to the median of the total, because different passes can supply them. The first-pass column does add up, apart from rounding, since its values come from a single start. I state the first point in the comment above `inProcess`, so that nobody takes the discrepancy for a missing step.

This is a benchmark, so a check has to concern the shape of the output and not the times. Running it with RUNS at 1 should give equal numbers in both columns on every step line. Running it with RUNS at 3 should print one heading that says "median of 3", then seven figure lines with the continuation label under the window step, and no "cannot start" message. The loop assumes at least one pass because it reads the first sample with `front()`, so the comment states that requirement for `runs`.

@@ -4,16 +4,20 @@
 //   first frame      `furrow --frames 1` drawn offscreen: process start to exit after the first
 //                    rendered frame (an upper bound: the exit is included)
 //   in-process       the same steps inside this process, timed one by one, up to the first
-//                    frame finished on the GPU
+//                    frame finished on the GPU; the game is started and closed RUNS times over,
+//                    and the first pass, before anything is warm, is printed next to the median
 //   peak memory      ru_maxrss of a windowed (offscreen) and a headless run of the same script,
 //                    into tow mission 0 with the built-in driver
 // `bench_startup [RUNS]`, default 10 runs of each timing; medians are printed.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +60,32 @@
     return m;
 }
 
-void inProcess() {
+// A line of the in-process breakdown; `more` continues a long name on a line of its own.
+struct StartStep {
+    const char* name;
+    const char* more = nullptr;
+};
+
+// In the order of InProcessStart::times.
+constexpr std::array<StartStep, 7> kStartSteps{{
+    {"level and advert data"},
+    {"window, GL context, shaders,", "textures, terrain mesh, fonts"},
+    {"window input"},
+    {"session and its sound device"},
+    {"boot scene"},
+    {"first frame, finished on GPU"},
+    {"total"},
+}};
+
+// What one start inside this process took, in milliseconds by step.
+struct InProcessStart {
+    std::string renderer;
+    std::array<double, kStartSteps.size()> times{};
+};
+
+// Starts the game once, up to its first frame, and closes it again; the closing is not timed.
+// Empty, after a message, when the game cannot start.
+std::optional<InProcessStart> startInProcess() {
     using namespace furrow;
     std::ostringstream log;
     const Clock::time_point t0 = Clock::now();
@@ -73,7 +102,7 @@
     std::unique_ptr<GameView> view = GameView::open(config, error);
     if (!setup || !view) {
         std::printf("in-process: cannot start (%s%s)\n", log.str().c_str(), error.c_str());
-        return;
+        return std::nullopt;
     }
     const Clock::time_point t2 = Clock::now();
     WindowInput input(*view);
@@ -87,15 +116,32 @@
     session.frame(1.0 / 60.0);
     view->graphics().backend().finish();
     const Clock::time_point t4 = Clock::now();
-    std::printf("in-process, GL renderer %s\n", view->graphics().backend().rendererName().c_str());
-    std::printf("  level and advert data          %8.1f ms\n", ms(t0, t1));
-    std::printf("  window, GL context, shaders,   %8.1f ms\n", ms(t1, t2));
-    std::printf("  textures, terrain mesh, fonts\n");
-    std::printf("  window input                   %8.1f ms\n", ms(t2, t2a));
-    std::printf("  session and its sound device   %8.1f ms\n", ms(t2a, t2b));
-    std::printf("  boot scene                     %8.1f ms\n", ms(t2b, t3));
-    std::printf("  first frame, finished on GPU   %8.1f ms\n", ms(t3, t4));
-    std::printf("  total                          %8.1f ms\n", ms(t0, t4));
+    InProcessStart start;
+    start.renderer = view->graphics().backend().rendererName();
+    start.times = {ms(t0, t1), ms(t1, t2), ms(t2, t2a), ms(t2a, t2b), ms(t2b, t3), ms(t3, t4), ms(t0, t4)};
+    return start;
+}
+
+// Starts the game `runs` times (at least 1) and prints, for each step, the median and the time
+// of the first pass. Each median is taken on its own, so those of the steps need not add up to
+// that of the total. A start that fails ends it without figures.
+void inProcess(int runs) {
+    std::string renderer;
+    std::array<std::vector<double>, kStartSteps.size()> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<InProcessStart> start = startInProcess();
+        if (!start) return;
+        renderer = start->renderer;
+        for (std::size_t step = 0; step < times.size(); ++step) {
+            times[step].push_back(start->times[step]);
+        }
+    }
+    std::printf("in-process, GL renderer %s (median of %d, then the first pass)\n", renderer.c_str(), runs);
+    for (std::size_t step = 0; step < times.size(); ++step) {
+        const StartStep& label = kStartSteps[step];
+        std::printf("  %-30s %8.1f ms %8.1f ms\n", label.name, median(times[step]), times[step].front());
+        if (label.more != nullptr) std::printf("  %s\n", label.more);
+    }
 }
 
 }  // namespace
@@ -125,6 +171,6 @@
     timed(runs, {"--prefs", prefs, "--script", firstFrame.string()}, "process start to first frame", true);
     timed(runs, {"--prefs", prefs, "--frames", "1"}, "process start to first frame, exit");
     timed(runs, {"--prefs", prefs, "--frames", "0"}, "the same without a frame");
-    inProcess();
+    inProcess(runs);
     return windowed.status == 0 && headless.status == 0 ? 0 : 1;
 }
